When AnswerCtlColor answers a themed control with the hollow brush, the base procedure never supplies its colours. Transparent text then keeps the device context's initial black, which is hard to read under a dark system colour scheme. If the parent background the rule asks for cannot be drawn, the control also shows whatever pixels were there before. In a hollow answer, transparent text should use the system's window text colour unless another colour is already selected, and a failed background should be replaced by a plain one matching the surrounding window. Return values, brushes and passed-on messages should stay as they are.

AnswerCtlColor has two ways to finish. It returns false and the base procedure answers, or it puts NULL_BRUSH in `result` and returns true. In the first case the base procedure selects colours into `hdc` and returns a solid brush. In the second case nobody does that work: the present lines set the background mode to TRANSPARENT when the plan asks for it, draw the parent background, and stop. I want the hollow answer to cover what it takes away from the base procedure.

The first gap is the text colour. A device context starts with black text, and nothing in these lines calls SetTextColor. On an ordinary light scheme nobody notices, because COLOR_WINDOWTEXT is black as well. Suppose a themed dark scheme sets COLOR_WINDOWTEXT to RGB(255, 255, 255). A label answered with the hollow brush and transparent text still leaves here with text colour RGB(0, 0, 0), so it is drawn black on a dark page. With the new lines the same label leaves with RGB(255, 255, 255), the colour the default handling of WM_CTLCOLORSTATIC would choose.

The second gap is the background. DrawParentBackground reports false when it is unthemed or the drawing failed, and both calls here discard that result. Take a label with a client area of 80 by 20 pixels whose background call returns false. Today it receives NULL_BRUSH, fills nothing, and its text lands on the old pixels, so a changed caption can overlap the previous one. With the new lines the rectangle from (0, 0) to (80, 20) is filled first, and the caller still receives true and NULL_BRUSH.

An obvious alternative for a failed background is to return false and let the base procedure answer. I decide against it because it changes the result the group box, tab and page procedures get for a rule that PlanCtlColor has already settled, and it brings in the base procedure's own brush, which need not match the page. Painting the fallback inside AnswerCtlColor keeps the contract with those callers intact. It also leaves PlanCtlColor free of drawing outcomes, which suits it, since its header is built without Windows headers.

For the fill I prefer the class brush of the nearest ancestor that has one over a fixed COLOR_BTNFACE. While themed, the tab code passes WM_ERASEBKGND to DefWindowProcA, and that erases with the class brush, so the same brush makes the label blend in. A group box may sit in between without a class brush, which is why PlainBackgroundOf keeps climbing. It climbs only from windows with WS_CHILD, because GetParent on an owned top-level window returns the owner, whose background has nothing to do with this control. If no ancestor offers a brush, COLOR_BTNFACE is the fallback. A class may store a colour index plus one instead of a real brush handle, and FillRect accepts both forms.

The text colour needs two restrictions. It applies only when `plan.transparentText` is set: without that, text is drawn on the context's opaque background colour, which starts white, and a white system text colour would disappear on it. It also applies only while the context still holds its initial black. A handler that selected a link colour before asking here therefore keeps it, and one that selects a colour afterwards simply overrides ours. The price is that a deliberately chosen black cannot be told apart from the initial one, which I accept.

The fallback fill runs only when a background was requested and failed. If the plan asks for ParentBackground::None, `backgroundDrawn` stays true and the existing pixels are left alone, because the rule counts on them. The fill covers the client area of `control` even for OfControlParent, since `hdc` belongs to the control and not to its parent. Both additions come after the PassOn return, so a passed-on message sees the same drawing calls as now and its colours stay with the base procedure.

Tests can use the uxtheme table, whose entries are plain pointers that may be replaced. With themed drawing on and DrawThemeParentBackground replaced by a function that returns E_FAIL, a hollow-answered label whose rule asks for a background should have its client area filled with the page's brush, while the return value and `result` remain true and NULL_BRUSH. With a version that succeeds but paints nothing, pixels set beforehand should survive.

For the text, a test should compare GetTextColor with GetSysColor(COLOR_WINDOWTEXT) after a transparent hollow answer, ideally with the system colour changed from black, since otherwise the check passes without proving anything. A second case should select red before the call and expect red afterwards. The comment at the top describes the hollow answer as a bare brush, so it has to mention the text colour and the plain background too.

@@ -2,7 +2,9 @@
  * Holds whether themed drawing is on in one flag, set by LoadThemeApi and cleared by
  * UnloadThemeApi, and checks that flag before its uxtheme calls. AnswerCtlColor gathers facts
  * about the asking control and lets PlanCtlColor choose a rule. It then draws any parent
- * background and either answers with the hollow brush or passes the message on.
+ * background and either answers with the hollow brush or passes the message on. A hollow answer
+ * keeps the base procedure from choosing colours, so it also supplies the system text colour for
+ * transparent text and a plain background where the parent's could not be drawn.
  */
 #include "ui/Theme_win.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 bool themeActive = false;
+
+// The text colour every device context starts with.
+constexpr COLORREF kInitialTextColor = RGB(0, 0, 0);
+
+// Gives `hdc` the text colour the base procedure would choose. A colour that somebody has already
+// selected stays.
+void UseSystemTextColor(HDC hdc) {
+    if (GetTextColor(hdc) == kInitialTextColor) SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+}
 
 // Every entry the toolkit calls while themed; one missing means classic drawing throughout.
 bool HasDrawingEntries(const UxthemeCalls& ux) {
@@ -30,6 +41,20 @@
     return std::string(name, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// The class brush of the nearest ancestor that has one, which is what that window erases itself
+// with by default; the dialog colour when there is none.
+HBRUSH PlainBackgroundOf(HWND control) {
+    HWND window = control;
+    // GetParent of a window that is not a child gives its owner, so the climb ends there.
+    while (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) {
+        window = GetParent(window);
+        // Either a brush or a system colour index plus one; FillRect takes both.
+        const ULONG_PTR brush = GetClassLongPtrA(window, GCLP_HBRBACKGROUND);
+        if (brush) return reinterpret_cast<HBRUSH>(brush);
+    }
+    return GetSysColorBrush(COLOR_BTNFACE);
+}
+
 CtlColorQuery QueryFor(HWND control, const std::string& className) {
     CtlColorQuery query;
     query.className = className;
@@ -40,6 +65,12 @@
     query.parentIsTab = IsRegisteredTab(parent);
     query.parentIsPage = IsPageWindow(parent);
     return query;
+}
+
+// Stands in for a parent background that could not be drawn; `hdc` is that of `control`.
+void FillPlainBackground(HWND control, HDC hdc) {
+    RECT client;
+    if (GetClientRect(control, &client)) FillRect(hdc, &client, PlainBackgroundOf(control));
 }
 
 }  // namespace
@@ -77,9 +108,15 @@
     if (plan.transparentText) SetBkMode(hdc, TRANSPARENT);
     // Backgrounds are drawn into `hdc` before either answer, so a message that is passed on still
     // finds them painted.
-    if (plan.background == ParentBackground::OfControl) DrawParentBackground(control, hdc);
-    if (plan.background == ParentBackground::OfControlParent) DrawParentBackground(GetParent(control), hdc);
+    bool backgroundDrawn = true;
+    if (plan.background == ParentBackground::OfControl) backgroundDrawn = DrawParentBackground(control, hdc);
+    if (plan.background == ParentBackground::OfControlParent)
+        backgroundDrawn = DrawParentBackground(GetParent(control), hdc);
     if (plan.answer == CtlColorAnswer::PassOn) return false;
+    // The hollow brush paints nothing, so a missing background would leave old pixels showing.
+    if (!backgroundDrawn) FillPlainBackground(control, hdc);
+    // Opaque text keeps its colour: it is drawn on the background colour of `hdc`, not on the page.
+    if (plan.transparentText) UseSystemTextColor(hdc);
     result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     return true;
 }
